When a second sink is set up in the same process, it still carries the frame size of the one before it. If its stream never gets as far as announcing a format, padSinkToLength() sends it silence although its begin callback has not run, and the header promises begin before any sound. On the very first sink, sound that arrives before a format divides by zero. Each sink should start without a format, and until it has one it should get no sound or silence, and a write should fail with nothing accepted. Sinks that have their format must receive what they receive today.

The sink's state is four separate variables: g_sink, g_frameBytes, g_length and g_taken. sinkDriver() is where a new sink starts, and it assigns three of them. The one it leaves out is g_frameBytes, which only initSamplePlay() sets, when it accepts a format. After one sink has played, the next therefore starts with fresh callbacks and fresh counts, but with the previous sink's frame size.

That matters because g_frameBytes has a second job. padSinkToLength() returns early when it is 0, so it also serves as the sign that a format has been announced. For the first sink of a process this works. For any later sink the value is already non-zero, and the check no longer says anything about the current sink.

Take a first sink that played stereo, so g_frameBytes is 4, and a second sink with setSinkLength(1000) whose initSamplePlay() never succeeds. Today padSinkToLength() finds g_taken at 0, g_length at 1000 and g_frameBytes at 4. It computes a chunk of 4096 frames and calls sound() once with 1000 frames of silence. The second sink has never been told its channels or rate, although MusicSink documents begin as coming once, before any sound. sinkFramesTaken() then reports 1000, as if the track were complete. With the frame size back at 0, the same calls should deliver nothing and leave the count at 0.

write() has the matching problem from the other side. It divides length by g_frameBytes, and its comment merely says that initSamplePlay() must have run first. On the first sink a write before that is an integer division by zero. On a later sink it quietly uses the old frame size. If I only reset the frame size in sinkDriver(), I turn the quiet case into the division by zero, so write() has to deal with a missing format in the same change.

The smallest repair is one more assignment in sinkDriver() plus a check in write(). I prefer to go further, because the cause is that the reset is a hand-kept list of variables, and the next variable can be forgotten in the same way. I want one record, SinkState, whose member initialisers define how a sink starts. sinkDriver() then assigns a new SinkState and stores the callbacks in it, so every member is reset without being listed.

Having the record also lets me remove a duplication. write() and the padding loop each limit a frame count to what is left, call sound() and advance g_taken, with slightly different arithmetic. One member, handOver(), can do this for both and return the number of frames that went out. room() holds the clamp for a length set below what was already taken, and begun() gives the frame size's second job a name. The free functions keep their names and signatures, which matters because timing/music.cpp calls sinkDriver(), setSinkLength(), sinkFramesTaken() and padSinkToLength().

For a write without a format, I set *accepted to 0 and return ORVL_FAILED. ORVL_OK with 0 bytes accepted is what a full sink answers, and there it means that the caller may try again once there is more room. A missing format is a different situation, and initSamplePlay() already answers ORVL_FAILED to a format it cannot take. Setting *accepted before the check means that a caller which looks only at the count still reads a correct value. sendData() probably does just that and so reports all bytes as not taken.

For a sink that has its format, the arithmetic has to come out the same. With stereo frames of 4 bytes, a length of 10 and a room of 1 frame, the present code computes min(2, 1), hands over 1 frame and accepts 4 bytes. handOver() receives 2 frames, limits them to the room of 1, and write() again accepts 4 bytes. With plenty of room, both versions hand over 2 frames and accept 8 bytes. With no room, sound() is not called and 0 bytes are accepted.

Padding also keeps its block sizes. With a stereo sink that is 5000 frames short, the present loop sends 4096 frames and then 904. The new loop runs while room() is above 0 and offers 4096 frames each time, and handOver() cuts the second block to 904. When the length is already reached or lies below the count, room() is 0 and the loop does not run, so the early return needs to test only for the format.

I leave the point at which the state is cleared in sinkDriver(). Clearing it when playback stops looks tempting, but padSinkToLength() is meant for a stream that ended early, and it probably runs close to that stop, when the frame size is still needed. A further initSamplePlay() on the same sink also keeps its present effect: it sets the frame size, restarts the count and calls begin. The comments that speak of file-level variables and of zeroing the counts have to follow the new layout.

A test should run two sinks in a row. The first gets a stereo format and some sound, and the second gets a length of 1000 but no format. Padding the second must call neither callback and must leave sinkFramesTaken() at 0, and a write through the driver must return ORVL_FAILED with 0 accepted. Giving the second sink a mono format afterwards and padding it should then yield begin followed by 1000 frames. One more case should pin the 4096 and 904 split for stereo, since that goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Passes decoded 16-bit sound to a caller's two callbacks by posing as an output driver of the
- * sound library. sinkDriver() stores the callbacks and zeroes the counts, setSinkLength() makes
+ * sound library. sinkDriver() stores the callbacks in a fresh state, setSinkLength() makes
  * room, and write() hands over frames until that room is used up. padSinkToLength() can then fill
- * the rest with zeros. All state sits in file-level variables, so one sink is active at a time.
+ * the rest with zeros. All state sits in one file-level record, so one sink is active at a time.
  */
 #include "timing/music_sink.h"
 
@@ -17,10 +17,30 @@
 constexpr int kSampleBytes = kSampleBits / 8;
 constexpr int64_t kSilenceBytes = 16384;
 
-MusicSink g_sink{};
-int g_frameBytes = 0;
-int64_t g_length = 0;
-int64_t g_taken = 0;
+// What one sink has been told and given. sinkDriver() starts each sink on a new one, so the frame
+// size and the counts of the sink before it are gone.
+struct SinkState {
+    MusicSink sink{};
+    int frameBytes = 0; // 0 until initSamplePlay() has accepted a format
+    int64_t length = 0;
+    int64_t taken = 0;
+
+    bool begun() const { return frameBytes > 0; }
+
+    // The length can be set below what was already taken; the clamp then gives no room instead of
+    // a negative count.
+    int64_t room() const { return std::max<int64_t>(length - taken, 0); }
+
+    // Returns the frames handed over: `frames`, or fewer where the room ends.
+    int64_t handOver(const uint8_t* samples, int64_t frames) {
+        const int64_t count = std::min(frames, room());
+        if (count > 0) sink.sound(samples, count);
+        taken += count;
+        return count;
+    }
+};
+
+SinkState g_state;
 
 struct Sink;
 // The sound goes out as decoded: the volume and panning are only kept.
@@ -28,22 +48,21 @@
 
 int initSamplePlay(int bits, int channels, int rate, int) {
     if (bits != kSampleBits || channels <= 0) return ORVL_FAILED;
-    g_frameBytes = channels * kSampleBytes;
-    g_taken = 0;
-    g_sink.begin(channels, rate);
+    g_state.frameBytes = channels * kSampleBytes;
+    g_state.taken = 0;
+    g_state.sink.begin(channels, rate);
     return ORVL_OK;
 }
 
 int write(int* accepted, const void* data, int length) {
-    // The length can be set below what was already taken; the clamp then gives no room instead of
-    // a negative count.
-    const int64_t room = std::max<int64_t>(g_length - g_taken, 0);
+    *accepted = 0;
+    // No format yet: the bytes cannot be divided into frames.
+    if (!g_state.begun()) return ORVL_FAILED;
     // Whole frames only: with 4-byte stereo frames and a length of 10, at most 2 frames go out and
-    // 8 bytes are accepted. initSamplePlay() must have set the frame size first.
-    const int64_t frames = std::min<int64_t>(length / g_frameBytes, room);
-    if (frames > 0) g_sink.sound(static_cast<const uint8_t*>(data), frames);
-    g_taken += frames;
-    *accepted = static_cast<int>(frames * g_frameBytes);
+    // 8 bytes are accepted.
+    const int64_t frames =
+        g_state.handOver(static_cast<const uint8_t*>(data), length / g_state.frameBytes);
+    *accepted = static_cast<int>(frames * g_state.frameBytes);
     return ORVL_OK;
 }
 
@@ -76,24 +95,20 @@
 
 // The length starts at 0, so write() accepts nothing until setSinkLength() is called.
 OutputDriver* sinkDriver(const MusicSink& sink) {
-    g_sink = sink;
-    g_length = 0;
-    g_taken = 0;
+    g_state = SinkState{};
+    g_state.sink = sink;
     return &g_driver;
 }
 
-void setSinkLength(int64_t frames) { g_length = frames; }
+void setSinkLength(int64_t frames) { g_state.length = frames; }
 
-int64_t sinkFramesTaken() { return g_taken; }
+int64_t sinkFramesTaken() { return g_state.taken; }
 
 void padSinkToLength() {
-    if (g_taken >= g_length || g_frameBytes == 0) return;
+    // A sink that was told no format gets no sound, silence included.
+    if (!g_state.begun()) return;
     static const uint8_t silence[kSilenceBytes] = {};
     // Whole frames per block of silence: 16384 / 4 = 4096 for stereo.
-    const int64_t chunk = kSilenceBytes / g_frameBytes;
-    while (g_taken < g_length) {
-        const int64_t frames = std::min(chunk, g_length - g_taken);
-        g_sink.sound(silence, frames);
-        g_taken += frames;
-    }
+    const int64_t chunk = kSilenceBytes / g_state.frameBytes;
+    while (g_state.room() > 0) g_state.handOver(silence, chunk);
 }
